`Logout` leaves the login state half changed. It sets `CurrentLoginState`, but `IsLoggedIn` and `CurrentUserId` still describe the user who left, and `loginStatusCallBack` is not told. The callback also runs too early elsewhere: on a sign-out `_user` still holds the departed user, and during `Init` `IsInitialized` is still false. A callback that logs out, replaces itself or asks for the detailed status therefore gets wrong answers or breaks. Logging out should clear the public login fields and report a known user's sign-out once, and the callback should be able to call back into the control safely.

I start with `Logout`, because its fault is the easiest to see. It calls `SignOut` on the service and then sets `CurrentLoginState` to `NotLoggedIn`. It touches neither `IsLoggedIn` nor `CurrentUserId`, and it does not run `loginStatusCallBack`. `IdentityService` has no event for a change of user, only `CurrentUser` and `SignOut`, so the sign-out stays unreported until somebody happens to call `AuthStateChanged`.

Take a user with uid "a" who has been seen, and then a call to `Logout`. Under the present lines `CurrentLoginState` is `NotLoggedIn`, while `IsLoggedIn` is still true and `CurrentUserId` is still "a". The callback hears nothing. Under the new lines the three fields read false, an empty string and `NotLoggedIn`, and the callback receives false with "a" before `Logout` returns.

The obvious remedy is to let `Logout` go through `AuthStateChanged`, which already knows how to report a departed user. That alone is not safe, however, because of the order in which the sign-out branch works today. It clears the public fields, runs the callback, and only afterwards assigns `_user = now`. While the callback runs, the object still remembers the user who has left.

This order has two consequences. If the sign-out callback calls `AuthStateChanged` again, the comparison still finds a remembered user and no current one, so it enters the same branch and calls the callback again, without end. Once `Logout` uses this path, a callback that calls `Logout` on a sign-out would fall into the same recursion. Routing `Logout` there without changing the order would therefore make an existing weakness easier to reach.

The second consequence is quieter. Suppose the callback for the sign-out of "a" installs a different callback through `SetLoginStatusCallBack`. That method tells a new callback at once when `_user` is set, and at that moment `_user` is still "a". The new callback hears true with "a" although "a" has just gone, and nothing corrects it afterwards. With `_user` updated first, the new callback is simply stored and hears nothing until the next change.

So I assign `_user` and write the public fields before any callback runs, and nothing in that path touches the object after the callback returns. The sign-in branch already assigns `_user` early, so the two branches collapse into one sequence followed by a single report. The reported values do not change: a sign-out gives false with `seenId`, and a sign-in gives true with `nowId`. A direct switch from "a" to "b" still gives one callback, true with "b".

There is also a lifetime problem when a callback replaces itself. Today `loginStatusCallBack` is invoked in place, and `SetLoginStatusCallBack` assigns to that same member. The assignment destroys the function object whose body is still executing, and any captured value it reads afterwards is gone. I run a copy instead, so that the running function lives until it returns, whatever happens to the member in the meantime.

The id needs the same care. `SetLoginStatusCallBack` passes `_user->uid` directly, and the callback takes it by const reference. If that callback logs out, `Logout` now empties `_user`, and the reference would dangle while the callback may still be using it. A small `Notify` function in the anonymous namespace takes both the callback and the id by value, and every report about the login status goes through it. It also holds the check for an empty callback, which the call sites no longer repeat.

Copying has one cost that I accept knowingly. A callback that keeps mutable state by value inside its closure would change only the copy, so the state would not carry over to the next report. Callbacks that capture a reference or a pointer are unaffected, and that is probably how they are written. Moving the callback out and back would preserve such state, but the member would then be empty during the call, and a nested sign-out would go unreported.

`Init` has a related ordering fault. When the dependency check succeeds, it calls `AuthStateChanged` first and sets `IsInitialized` afterwards. If "a" is already signed in at the service, the callback receives true with "a" while `IsInitialized` is still false. A callback that then asks `GetDetailedLoginStatus` is probably told that the control is still initializing, since that query should depend on the same flag. The new order sets the flag, calls `CheckInitialState`, and only then calls `AuthStateChanged`, so the callback finds initialization finished.

Calling `CheckInitialState` first keeps the case without a user working. `AuthStateChanged` returns early when there is neither a remembered user nor a current one, so something else has to move the state from `Initializing` to `NotLoggedIn`, and `CheckInitialState` does that. It does not touch `_user`, so it cannot hide a signed-in user from the comparison that follows. The log line stays after the callback, as it is now. One difference remains: a callback that signs out at the service directly, bypassing `Logout`, no longer has the fields refreshed by a later `CheckInitialState`, and it has to call `AuthStateChanged` itself.

The same three fields are written in `CheckInitialState`, in both branches of `AuthStateChanged` and, incompletely, in `Logout`. That spread is how `Logout` comes to miss two of them. I gather the writing into `ShowUser`, which takes the control and an optional user. The fields are public, so a local function can write them and the class declaration needs no change. I prefer this to completing `Logout` by hand, which would leave one more copy of the same assignments.

`Logout` still clears the fields itself before it calls `AuthStateChanged`. `CheckInitialState` can show a user whom `_user` has never recorded, and in that case `AuthStateChanged` finds nothing to compare and returns early. Without the explicit clearing, the fields would keep that user. When `_auth` is null there should be no remembered user either, so `Logout` ends with the state `NotLoggedIn`, as today, and no callback. A second `Logout`, or a later `AuthStateChanged` without a new sign-in, does not report the same departure again.

A test should pin down a few things. After a sign-in and a `Logout`, the callback has received exactly true with "a" and then false with "a", all three fields are cleared, and a further `AuthStateChanged` adds nothing. A callback that calls `Logout` or `AuthStateChanged` on a sign-out returns normally. A callback installed during a sign-out is not told of "a". A callback that logs out as soon as it is set can still read its id afterwards. Finally, a callback that runs during `Init` sees `IsInitialized` as true.

@@ -2,8 +2,10 @@
  * Tracks who is signed in at the identity service and reports changes through one callback. Init
  * starts the service's dependency check, moves its outcome to the main thread, adopts the service
  * there and then subscribes to push messages. AuthStateChanged compares the service's current user
- * with the last one seen in _user, while the status queries ask the service afresh. Until Init has
- * succeeded, _auth is null and the account calls answer that the service is not ready.
+ * with the last one seen in _user, while the status queries ask the service afresh. It writes _user
+ * and the public fields before it runs the callback, so the callback may call back into this class;
+ * Logout reports through it as well. Until Init has succeeded, _auth is null and the account calls
+ * answer that the service is not ready.
  */
 #include "Managers/FireBaseCtrl.h"
 
@@ -16,6 +18,22 @@
 
 const Runtime::Logger log("FireBaseCtrl");
 FireBaseCtrl* g_instance = nullptr;
+
+// Writes a user, or none, into the three public login fields together.
+void ShowUser(FireBaseCtrl& ctrl, const std::optional<Platform::IdentityUser>& user) {
+    ctrl.IsLoggedIn = user.has_value();
+    ctrl.CurrentUserId = user ? user->uid : "";
+    ctrl.CurrentLoginState =
+        user ? FireBaseCtrl::LoginState::LoggedIn : FireBaseCtrl::LoginState::NotLoggedIn;
+}
+
+// Takes the callback and the id by value on purpose. The callback may replace itself through
+// SetLoginStatusCallBack, which destroys the stored function, or log out, which empties _user;
+// the copies stay valid until it returns.
+void Notify(const FireBaseCtrl::Callback callBack, bool loggedIn, const std::string userId) {
+    if (callBack)
+        callBack(loggedIn, userId);
+}
 
 } // namespace
 
@@ -63,13 +81,15 @@
                     CurrentLoginState = LoginState::NetworkError;
                 } else {
                     _auth = service;
-                    // Needs _auth set. It reports a user who is already signed in, but returns
-                    // early when there is none, leaving the state at Initializing;
-                    // CheckInitialState below then moves it to NotLoggedIn.
+                    IsInitialized = true;
+                    // Needs _auth set. It moves the state from Initializing to NotLoggedIn when
+                    // there is no user; AuthStateChanged returns early in that case.
+                    CheckInitialState();
+                    // Reports a user who is already signed in. It comes after the lines above
+                    // because the callback may query this object or log out, and must find
+                    // initialization finished.
                     AuthStateChanged();
-                    IsInitialized = true;
                     log.Info("===FirebaseCtrl Init");
-                    CheckInitialState();
                 }
                 SubscribeMessaging(messaging.get());
             });
@@ -88,10 +108,7 @@
 
 // Copies the service's user into the public fields without calling the callback or changing _user.
 void FireBaseCtrl::CheckInitialState() {
-    auto user = _auth ? _auth->CurrentUser() : std::nullopt;
-    IsLoggedIn = user.has_value();
-    CurrentUserId = user ? user->uid : "";
-    CurrentLoginState = user ? LoginState::LoggedIn : LoginState::NotLoggedIn;
+    ShowUser(*this, _auth ? _auth->CurrentUser() : std::nullopt);
 }
 
 void FireBaseCtrl::AuthStateChanged() {
@@ -101,30 +118,23 @@
     // Same user as last time, or still none: repeated notifications do not reach the callback.
     if (now.has_value() == _user.has_value() && nowId == seenId)
         return;
-    // Only a sign-out comes here, and it reports the id that has left. A direct switch from user
-    // "a" to "b" skips this block and gives a single callback, true with "b".
-    if (!now && _user) {
-        IsLoggedIn = false;
-        CurrentUserId.clear();
-        CurrentLoginState = LoginState::NotLoggedIn;
-        if (loginStatusCallBack)
-            loginStatusCallBack(false, seenId);
-    }
+    // Everything is settled before the callback runs: it may log out, set another callback or
+    // come back here, and must not meet the user who has just left.
     _user = now;
-    if (now) {
-        IsLoggedIn = true;
-        CurrentUserId = nowId;
-        CurrentLoginState = LoginState::LoggedIn;
-        if (loginStatusCallBack)
-            loginStatusCallBack(true, nowId);
-    }
+    ShowUser(*this, _user);
+    // A sign-out reports the id that has left. A direct switch from user "a" to "b" gives a
+    // single callback, true with "b".
+    if (now)
+        Notify(loginStatusCallBack, true, nowId);
+    else
+        Notify(loginStatusCallBack, false, seenId);
 }
 
 void FireBaseCtrl::SetLoginStatusCallBack(Callback callBack) {
     loginStatusCallBack = std::move(callBack);
     // A callback set after the sign-in was seen would miss it, so it is told at once.
-    if (_user && loginStatusCallBack)
-        loginStatusCallBack(true, _user->uid);
+    if (_user)
+        Notify(loginStatusCallBack, true, _user->uid);
 }
 
 bool FireBaseCtrl::CheckLoginStatus() const {
@@ -173,7 +183,11 @@
 void FireBaseCtrl::Logout() {
     if (_auth)
         _auth->SignOut();
-    CurrentLoginState = LoginState::NotLoggedIn;
+    // Cleared here as well, because AuthStateChanged returns early for a user it never saw, whom
+    // CheckInitialState may still have put into the fields.
+    ShowUser(*this, std::nullopt);
+    // The service does not announce a sign-out, so the callback is told from here.
+    AuthStateChanged();
 }
 
 } // namespace Zove::Managers
